When the extension agent's start fails inside snmpd, the module logs one error and gives up. The storage MIB then stays unserved until snmpd is restarted or the module is reloaded by hand, even if the cause was temporary. A failed start should be tried again on its own, without holding up snmpd in between. The pause should grow between attempts up to a limit of a few minutes. The log should say when the next attempt comes and when the agent finally starts. Unloading the module must cancel any attempt still to come.

The weakness is in what follows a failed start. In `OnWorkerReady`, the `kFailed` case logs that the extension agent did not initialise, unregisters `ready_fd`, sets it to -1 and returns. From then on no descriptor of the worker is watched, so nothing in snmpd's loop ever looks at the agent again. The view is only registered on the `kReady` path, so the storage MIB stays absent.

A second call of `init_vmrmibmod` does not help either. The failed worker is still held in `g_module.worker`, and the first line of the function returns when a worker exists. The only ways out are `deinit_vmrmibmod` followed by a new load, or a restart of snmpd. That is a high price, because the agent's initialisation waits for the array service, and a service that comes up late at boot is a plausible and temporary reason for failure.

The other failures of a start are just as final. `init_vmrmibmod` returns after logging when `ExtensionHost::Load` gives no host or when `AgentWorker::Start` gives no worker. When the worker's descriptor cannot be watched, `WatchDescriptor` logs that the storage MIB is not served, and the worker runs with nobody listening to it. I want one rule for all of these: a start that fails is tried again later.

The timer has to be snmpd's own. Everything in this module except the agent's calls runs on snmpd's single thread, and `g_module` has no lock. A timer thread would bring locking into the module, and it would be one more thing to stop before the code is unloaded. Net-SNMP's `snmp_alarm_register` runs its callback from the same loop that already calls `OnWorkerReady`, so the state stays single-threaded. As far as I know, snmpd runs these alarms from its main loop rather than from a signal handler, which is what makes this safe.

The alternative is to wait longer inside one start, but that cannot work from this file, since the worker reports a failure and is then finished with its start. Sleeping in the callback is ruled out, because snmpd would answer nobody in the meantime. Between attempts the module should simply hold an alarm number and do nothing.

For each attempt I use a fresh host and a fresh worker. The interface of the agent says that `SnmpExtensionInit` starts a new agent after `VmrExtensionEnd`, and the destructor of `AgentWorker` ends the agent after joining its thread. Resetting the worker and going through the whole start again therefore follows the documented path. Calling `Init` a second time on the old host would rest on details of that class which I would have to check first. Loading the library again probably only adds a reference to the copy already in the process.

That means the body of `init_vmrmibmod` moves into a function, `StartAgent`, which returns false when the attempt cannot get under way. Its last line returns whether `ready_fd` is set, so an unwatched worker counts as a failure too. Success there only means that the worker is running and watched. Whether the agent itself came up is still reported through `OnWorkerReady`, whose `kFailed` case now schedules the next attempt as well.

The old worker is dropped in the alarm's callback, `OnRetry`, just before the new start, and not in the `kFailed` case. That avoids destroying the worker, and probably closing its descriptor, while snmpd is still inside the callback for that very descriptor. By the time the alarm fires, `ready_fd` is already -1, because it was either unregistered or never registered. The cost is that snmpd's thread joins the failed worker's thread and ends its agent there, which the worker's contract describes as brief.

For the pause I double from 15 seconds up to 300. With `failed_starts` at 1, `RetryDelay` runs its loop zero times and gives 15. The following values are 30, 60, 120 and 240. With `failed_starts` at 6 the loop reaches 480, and `std::min` brings it to 300, where it stays, because the loop stops as soon as the delay is no longer below the limit. An array service that is a little late is thus picked up soon, while a missing library costs two log lines every five minutes.

Take an agent whose initialisation fails twice and then works. Under the present lines, the first failure logs one error and the MIB is gone for good. With the new lines, the first failure logs the same error plus a notice that the start is tried again in 15 s, and the second failure announces 30 s. The third start reaches `kReady`, logs that two starts failed before it, sets the count back to 0 and goes on to `ServeStartedAgent` exactly as a first start does.

The uptime reference deserves a check, because it is now computed at each attempt. It is `TickCount()` minus snmpd's uptime, and both count hundredths of a second. If the first attempt sees 5000 ticks and an uptime of 200, the reference is 4800. Fifteen seconds later the values are 6500 and 1700, which again give 4800. Trap time stamps therefore still count from snmpd's start, however late the agent comes up.

Unloading is the dangerous edge. A pending alarm holds the address of `OnRetry`, so if snmpd unloaded the module with that alarm still registered, it would later jump into unmapped code. `deinit_vmrmibmod` therefore has to cancel it before anything else. `OnRetry` sets `retry_alarm` to 0 as its first step, because the alarm is not a repeating one and its number is worthless once it has fired. Zero is safe as the value for no alarm, since `snmp_alarm_register` returns it on failure.

Calling `init_vmrmibmod` again also needs thought. Today, a call after a failed load finds no worker and tries at once, and I keep that. The function still returns when a worker exists, and otherwise it cancels a pending alarm and starts immediately. Without the cancellation, the old alarm would later fire and throw away a worker that might be serving by then. If no alarm can be registered at all, the module says so in the log and remains unserved, as it does today.

A test should use a small agent library whose `SnmpExtensionInit` fails a set number of times. It should check that the view appears after the later start, that the pauses grow and stop at 300, and that no start happens after `deinit_vmrmibmod` has run with an alarm pending. A run in which the first start succeeds should schedule nothing and log neither of the new notices. The existing error texts keep their wording, so anything that matches on them still finds them.

@@ -16,9 +16,16 @@
 // until the agent is up); snmpd's other answers wait while that one request does (at
 // most the budget, once a stall: while the agent's call overruns, further requests of
 // the storage MIB fail at once).
+//
+// A start that fails (the library cannot be loaded, the worker cannot be made or
+// watched, the agent does not initialise) is tried again by an alarm in snmpd's loop,
+// with a fresh worker: after kFirstRetryDelay seconds, then after twice as long each
+// time, up to kLongestRetryDelay. snmpd does not wait in between, and
+// deinit_vmrmibmod() cancels the alarm.
 #include <dlfcn.h>
 
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -44,6 +51,11 @@
 using vmr::snmp::ExtensionHost;
 
 constexpr const char* kAgentLibrary = "libvmrmib.so";
+
+// Seconds from a failed start of the agent to the next one: the first pause, and the
+// longest that doubling it leads to.
+constexpr unsigned int kFirstRetryDelay = 15;
+constexpr unsigned int kLongestRetryDelay = 300;
 
 struct Module {
   std::unique_ptr<AgentWorker> worker;
@@ -52,6 +64,8 @@
   int trap_fd = -1;   // the agent's: events wait
   int ready_fd = -1;  // the worker's: the agent started, or traps were collected
   unsigned long long handed = 0;  // traps given to snmpd, logged at the end
+  unsigned int failed_starts = 0;  // in a row, since the module began or last served
+  unsigned int retry_alarm = 0;    // snmpd's alarm for the next start; 0: none
 };
 Module g_module;
 
@@ -92,6 +106,45 @@
   WatchDescriptor(&g_module.trap_fd, worker.trap_event(), &CollectTraps, "no traps will go");
   // Traps queued before the descriptor was watched are collected too.
   worker.CollectTraps();
+}
+
+bool StartAgent();
+
+// The pause after `failed` failed starts in a row (at least one), in seconds.
+unsigned int RetryDelay(unsigned int failed) {
+  unsigned int delay = kFirstRetryDelay;
+  for (unsigned int i = 1; i < failed && delay < kLongestRetryDelay; ++i) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void RetryLater();
+
+// The alarm: the failed worker, if there is one, makes way for a new start. Its
+// descriptors are not watched any more.
+void OnRetry(unsigned int, void*) {
+  g_module.retry_alarm = 0;  // it fires only once
+  g_module.worker.reset();
+  if (!StartAgent()) RetryLater();
+}
+
+// After a failed start: has snmpd's loop call OnRetry once the pause is over.
+void RetryLater() {
+  ++g_module.failed_starts;
+  const unsigned int delay = RetryDelay(g_module.failed_starts);
+  g_module.retry_alarm = snmp_alarm_register(delay, 0, &OnRetry, nullptr);
+  if (g_module.retry_alarm == 0) {
+    snmp_log(LOG_ERR, "vmrmibmod: another start of the agent cannot be scheduled\n");
+    return;
+  }
+  snmp_log(LOG_NOTICE, "vmrmibmod: the agent's start is tried again in %u s\n", delay);
+}
+
+// Forgets the failed starts and the alarm for the next one. snmpd must hold no alarm
+// of this module once it unloads it.
+void CancelRetry() {
+  if (g_module.retry_alarm != 0) snmp_alarm_unregister(g_module.retry_alarm);
+  g_module.retry_alarm = 0;
+  g_module.failed_starts = 0;
 }
 
 // The worker's descriptor: the agent has started (or failed to), or traps wait.
@@ -105,9 +158,15 @@
         snmp_log(LOG_ERR, "vmrmibmod: the extension agent did not initialise\n");
         unregister_readfd(g_module.ready_fd);
         g_module.ready_fd = -1;
+        // The worker itself goes in OnRetry, not within its own descriptor's callback.
+        RetryLater();
         return;
       case AgentWorker::State::kReady:
         g_module.agent_started = true;
+        if (g_module.failed_starts > 0)
+          snmp_log(LOG_NOTICE, "vmrmibmod: the agent has started (failed starts before: %u)\n",
+                   g_module.failed_starts);
+        g_module.failed_starts = 0;
         ServeStartedAgent();
         break;
     }
@@ -124,29 +183,39 @@
   }
 }
 
-}  // namespace
-
-VMR_EXPORT void init_vmrmibmod() {
-  if (g_module.worker) return;
+// Loads the agent and starts a worker for it; how the agent's own start went comes to
+// OnWorkerReady. False (and logged) when there is no worker, or none that is watched.
+bool StartAgent() {
   std::string error;
   std::shared_ptr<ExtensionHost> host = ExtensionHost::Load(AgentLibrary(), &error);
   if (!host) {
     snmp_log(LOG_ERR, "vmrmibmod: %s\n", error.c_str());
-    return;
-  }
-  // The agent's time stamps count from snmpd's start, as snmpd's own uptime does.
+    return false;
+  }
+  // The agent's time stamps count from snmpd's start, as snmpd's own uptime does,
+  // however late this start of the agent is.
   const uint32_t reference =
       vmr::snmp::TickCount() - static_cast<uint32_t>(netsnmp_get_agent_uptime());
   g_module.worker = AgentWorker::Start(std::move(host), reference, vmr::snmp::kAgentAnswerBudget);
   if (!g_module.worker) {
     snmp_log(LOG_ERR, "vmrmibmod: the agent's thread cannot be started\n");
-    return;
+    return false;
   }
   WatchDescriptor(&g_module.ready_fd, g_module.worker->ready_fd(), &OnWorkerReady,
                   "the storage MIB is not served");
+  return g_module.ready_fd >= 0;
+}
+
+}  // namespace
+
+VMR_EXPORT void init_vmrmibmod() {
+  if (g_module.worker) return;
+  CancelRetry();  // this call starts the agent now
+  if (!StartAgent()) RetryLater();
 }
 
 VMR_EXPORT void deinit_vmrmibmod() {
+  CancelRetry();
   for (int* fd : {&g_module.trap_fd, &g_module.ready_fd}) {
     if (*fd >= 0) unregister_readfd(*fd);
     *fd = -1;
